When the status report meets a failure, it shows the outermost error message and drops the causes beneath it. A failed catalog fetch always ends in the same advice to run the doctor, even when the server refused the key, did not know the address or was overloaded. If the settings cannot be resolved, there is no report at all.

Report a resolution failure as broken, with the settings gathered so far. Show causes and any user guidance an error carries, one output line per entry. Fit the fetch advice to the HTTP status. Recognise the legacy model error in causes too.

The report exists to tell a user what is wrong, and its failure paths are where it says least. `Error` holds a chain of messages, outermost first, and `what()` returns only the first of them. Both the catalog handler and the selection handler print `error.what()`, so anything recorded beneath the outermost message is lost.

The outermost message is usually the least specific one, because it is the context that a caller adds last. Suppose the fetch fails with the message "HTTP 401" under the context "fetch model catalog". The present lines give "Catalog: unavailable (fetch model catalog)", followed by the advice to run `kelvane doctor`. The user learns that the fetch failed, which the word "unavailable" already says, and nothing about the key.

The catalog handler also gives the same next step for every failure. The program has a marker for this distinction: `HttpStatusError` carries the status, and its documentation says that decisions about the server's answer read the marker and never the text. I therefore choose the advice from `error.find<HttpStatusError>()`. The fetch probably attaches that marker to a non-success answer, and where it does not, the present doctor advice remains.

I treat 401 and 403 as a refused key. The report then says "API key: not accepted by the public model catalog" with the status, and the next step depends on where the key came from. A key from the config file has to be replaced in that file, so its path is printed. A key from the command line or environment has to be passed again there, and telling that user to change the file would not help, since the command-line source takes precedence.

A 404 suggests a wrong address, but only when the user supplied the address. With the built-in address there is nothing for the user to correct, so that case keeps the doctor advice. For 429 and for 500 and above, waiting is the sensible first move, and the doctor is suggested if the failure persists. I leave other statuses on the general advice, because I have no specific remedy for them.

The third gap is the stage before the fetch. `runtime_overrides_from_cli`, `resolve_runtime_inputs` and `finalize_runtime_config` run outside any try block, so an exception from them leaves the function and discards the lines already built. That is inconsistent with the comment in the catalog handler, which explains that a failed fetch becomes a line so that the settings gathered so far are still shown. The same argument holds one stage earlier, where the displayed settings are the likely suspects.

I put the whole resolution into its own try block and report "Settings: not usable" with the message, the details and a next step, at level `Broken`. Widening the fetch's try block would be shorter, but it would label a bad setting as an unavailable catalog. The result has to outlive the block, so it sits in a `std::optional`, and `settings` becomes a reference to its content. The call to `fetch_catalog` then stays as it is.

This is a visible change for whoever calls `build_status_report`: a resolution error that used to propagate now comes back as a broken report. `current_exception_as_error` rethrows a `Panic` unchanged, so an internal fault still propagates. An unreadable config file is a different stage, and I do not touch its handling here.

For the causes I considered printing `full_text()` inside the existing lines. That would alter the "Catalog: unavailable" and "Selection" entries for every error with causes, and a script may match them. A separate "Cause" entry keeps the familiar entries recognisable and puts the specific part where it is easy to find. The causes are joined with ": ", the separator that `full_text()` uses, and an error with a single message adds no such entry.

Catching the resolution error creates one obligation. An error can carry a `FriendlyMessageError`, whose text is complete user guidance meant to be printed alone, presumably by the top level. Once the error ends in the report, that text would vanish unless the report prints it. The shared helper therefore adds a "Guidance" entry when the marker's text does not already occur in the chain. An empty text counts as occurring, so it produces no blank entry.

The selection handler has a related weakness. It looks for "legacy public model id" in the outermost message, so a context added around that error would hide the phrase, and with 0 runnable models and no explicit choice the level would be limited instead of broken. Searching `full_text()` finds the phrase at any depth. For an error with one message the two texts are identical, so the level is the same as today. Comparing the requested name with the legacy id would avoid text matching altogether, but it could change the level when selection fails for another reason, so I keep the match.

Line breaks need the same care everywhere. The selection message passes through `one_line`, whereas the catalog message does not, and a message with a line break splits that entry in two. Causes may contain server bodies, which makes breaks more likely. All error text that I print goes through `one_line`, so the message "bad\nanswer" gives "Catalog: unavailable (bad answer)" on one line.

With the new lines, the 401 example with a key from the config file gives "Catalog: unavailable (fetch model catalog)", then "Cause: HTTP 401", then the entry saying that the key is not accepted, with HTTP 401, and finally the step naming `api_key` and the config file's path. A plain `Error("offline")` gives "Catalog: unavailable (offline)" and the doctor advice, exactly as it does now.

Tests should pin the 401 case for both key sources, a 404 with a configured and with the built-in address, a 503, and an error without a marker. Another should make the resolution throw and check that the report is broken and still lists the address. For selection, a legacy message beneath a context must give `Broken` with 0 runnable models. I would also cover guidance that repeats the chain, which must not appear twice. What still has to be checked is which errors the fetch really marks, since the specific advice depends on it.

@@ -1,9 +1,11 @@
 /*
  * Reports whether the program is ready to run a turn and where each setting came from. Settings
  * are resolved first, then the model catalog is fetched with them, then a model is selected from
- * it; the first of these stages to fail after the settings are loaded fixes the level and adds a
- * next step. The report is a list of lines whose first entry is a placeholder until the level is
- * known. status_command prints the lines and turns the level into the exit status.
+ * it; the first of these stages to fail after the config file is loaded fixes the level and adds a
+ * next step. A failed stage is described by the error's outermost message, followed by its causes
+ * and any guidance it carries. The report is a list of lines whose first entry is a placeholder
+ * until the level is known. status_command prints the lines and turns the level into the exit
+ * status.
  */
 #include "app/commands/status_command.hpp"
 
@@ -15,6 +17,7 @@
 #include "app/output.hpp"
 #include "config/file_config.hpp"
 #include "enums/enum_names.hpp"
+#include "error/error.hpp"
 #include "model_catalog/model_catalog.hpp"
 
 namespace kelvane::app {
@@ -56,6 +59,49 @@
 std::string one_line(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// Adds what an error says beyond its outermost message, which the caller shows itself: the causes
+// as one entry, outermost first, and the guidance meant for the user. An error with neither adds
+// nothing.
+void add_error_details(std::vector<std::string>& lines, const Error& error) {
+  const std::vector<std::string> causes = error.causes();
+  if (!causes.empty()) {
+    lines.push_back("Cause: " + one_line(fmt::format("{}", fmt::join(causes, ": "))));
+  }
+  // The guidance is often one of the messages already, and is not repeated then.
+  const auto* friendly = error.find<FriendlyMessageError>();
+  if (friendly && error.full_text().find(friendly->message) == std::string::npos) {
+    lines.push_back("Guidance: " + one_line(friendly->message));
+  }
+}
+
+// True for the HTTP statuses with which a server turns down the key rather than the request.
+bool refuses_key(int status) { return status == 401 || status == 403; }
+
+// The advice for a key the server turned down. It follows the key's source, because a new key in
+// the config file has no effect while another one is given on the command line.
+std::string replace_key_step(const Shown& api_key, const config::AppPaths& paths) {
+  if (api_key.source == kFromFile) {
+    return fmt::format("Next step: replace `api_key` in {} with a valid key.", paths.config_file.string());
+  }
+  return "Next step: pass a valid API key on the command line or in `KELVANET_API_KEY`.";
+}
+
+// The advice for a failed catalog fetch. `answer` is null when the error records no HTTP answer,
+// which leaves only the general advice.
+std::string fetch_next_step(const HttpStatusError* answer, const Shown& base_url, const Shown& api_key,
+                            const config::AppPaths& paths) {
+  if (answer && refuses_key(answer->status)) return replace_key_step(api_key, paths);
+  // The built-in address is not the user's to correct, so only a configured one is questioned.
+  if (answer && answer->status == 404 && base_url.source != kBuiltIn) {
+    return fmt::format("Next step: check the API address shown above ({}).", base_url.source);
+  }
+  if (answer && (answer->status == 429 || answer->status >= 500)) {
+    return "Next step: try again later; if the catalog stays unavailable, run `kelvane doctor` for "
+           "detailed diagnostics.";
+  }
+  return "Next step: run `kelvane doctor` for detailed diagnostics.";
 }
 
 }  // namespace
@@ -130,17 +176,32 @@
     return finish(StatusLevel::Broken);
   }
 
-  config::RuntimeOverrides overrides = runtime_overrides_from_cli(cli);
-  // The address and key shown above are put back into the overrides, so that the request uses
-  // exactly what the report displays.
-  overrides.api_base_url = base_url.value;
-  overrides.api_key = api_key->value;
-  // The preferred model is left out and a placeholder name used instead, because the choice can
-  // only be made once the catalog is there.
-  overrides.model.reset();
-  config::RuntimeConfig settings = config::finalize_runtime_config(
-      config::resolve_runtime_inputs(paths, file, std::move(overrides), std::nullopt),
-      std::string(kCatalogPlaceholderModel));
+  // Optional only because it is filled inside the try block; past that block it has a value.
+  std::optional<config::RuntimeConfig> resolved;
+  try {
+    config::RuntimeOverrides overrides = runtime_overrides_from_cli(cli);
+    // The address and key shown above are put back into the overrides, so that the request uses
+    // exactly what the report displays.
+    overrides.api_base_url = base_url.value;
+    overrides.api_key = api_key->value;
+    // The preferred model is left out and a placeholder name used instead, because the choice can
+    // only be made once the catalog is there.
+    overrides.model.reset();
+    resolved.emplace(config::finalize_runtime_config(
+        config::resolve_runtime_inputs(paths, file, std::move(overrides), std::nullopt),
+        std::string(kCatalogPlaceholderModel)));
+  } catch (...) {
+    // Settings that do not resolve are reported like a failed fetch, since the lines gathered so
+    // far help to find the one at fault.
+    const Error error = current_exception_as_error();
+    lines.push_back(fmt::format("Settings: not usable ({})", one_line(error.what())));
+    add_error_details(lines, error);
+    lines.push_back(
+        fmt::format("Next step: check the command line, the environment and {} for the setting at fault.",
+                    paths.config_file.string()));
+    return finish(StatusLevel::Broken);
+  }
+  config::RuntimeConfig& settings = *resolved;
 
   std::vector<protocol::ModelSummary> catalogue;
   try {
@@ -149,8 +210,15 @@
     // A failed fetch becomes a line in the report, not an error of the command, so the settings
     // gathered so far are still shown.
     const Error error = current_exception_as_error();
-    lines.push_back(fmt::format("Catalog: unavailable ({})", error.what()));
-    lines.emplace_back("Next step: run `kelvane doctor` for detailed diagnostics.");
+    lines.push_back(fmt::format("Catalog: unavailable ({})", one_line(error.what())));
+    add_error_details(lines, error);
+    // What the server answered is read from the marker, never from the error's text.
+    const auto* answer = error.find<HttpStatusError>();
+    if (answer && refuses_key(answer->status)) {
+      lines.push_back(
+          fmt::format("API key: not accepted by the public model catalog (HTTP {})", answer->status));
+    }
+    lines.push_back(fetch_next_step(answer, base_url, *api_key, paths));
     return finish(StatusLevel::Broken);
   }
 
@@ -181,7 +249,8 @@
     return finish(StatusLevel::Ready);
   } catch (...) {
     const Error error = current_exception_as_error();
-    const std::string message = error.what();
+    // The whole chain, so that context added around the error cannot hide the text looked for below.
+    const std::string message = error.full_text();
     // No runnable model counts as limited unless the user named one explicitly. With 0 runnable
     // models a preference from the config file gives limited and exit status 0; with 3 runnable
     // ones a failed selection is broken and gives 1.
@@ -191,7 +260,9 @@
     // follows the line above because it overrides limited.
     if (message.find("legacy public model id") != std::string::npos) level = StatusLevel::Broken;
     // Line breaks in the message become blanks, which keeps one report entry on one output line.
-    lines.push_back("Selection: " + one_line(message));
+    // The causes follow in an entry of their own.
+    lines.push_back("Selection: " + one_line(error.what()));
+    add_error_details(lines, error);
     if (!summary.runnable_model_ids.empty()) {
       lines.push_back("Runnable models: " + fmt::format("{}", fmt::join(summary.runnable_model_ids, ", ")));
     }
